The write test for the theme, language and last-profile preferences compares the bytes of each save but loads a value only once per file, after the last save. For theme and language that last value is also the default, so a file the loader cannot understand would still pass. Saving dark, Thai or Chinese is never followed by a load, and saving light is not covered at all. We want each saved value in that test loaded back from disk straight after its save, with stored languages holding whatever the system locale is. Otherwise a user's choice could be lost on restart unnoticed.

The test is named `WritesAreCompactAndReadBack`, but its two halves are uneven. The loop runs each save and compares the raw bytes of the file, which is strict. The reading half consists of three `loadSync`-style checks after the loop, so it sees only the last value written to each file. Everything saved earlier has been overwritten by then, and no load has ever looked at it.

The values that remain at the end are also the weakest ones for two of the three services. The last theme saved is `ThemePreference::system`, and the theme service promises `system` for anything unreadable. The last language saved is `AppLanguage::english`, and the `language` object gets its locale from a callback that returns "C", for which the default is English too. Those two checks would therefore pass even if the loader rejected the files. Only the profile name at the end is a value that no default could supply.

Chinese shows the gap most clearly. Today the save writes `{"language":"zh"}`, the byte comparison passes, and the next case replaces the content with `{"language":"en"}`. The load after the loop gives English. If the loader stopped recognising "zh" and treated it as an unknown code, this test would give exactly the same result. With a load right after the save, the correct program gives `AppLanguage::chinese`, while that faulty loader would give English and fail at once.

Light has a simpler gap, because no case in the table saves it. I add it between dark and system, with the expected bytes `{"themeMode":"light"}`. System stays last among the theme saves, so the check after the loop keeps its meaning, and the comment about the order remains true.

The read-back has to happen inside the loop, since that is the only moment when each value is on disk. I give `Case` another function, `expectReadBack`, and call it after the byte comparison. A function suits this table because the three services return different types: an enum for the theme, another enum for the language, and an optional string for the name. One expected-value field could not hold all three without a variant and a switch, and three optional fields would leave two of them empty in every row. The table already stores its saves as functions, so the shape is familiar.

I could load through the `theme`, `language` and `activity` objects that did the saving, but I prefer a new service each time. A service that remembered what it had just saved would answer correctly even if the file were useless. Their headers show only paths and, for the language, a locale callback as members, so nothing is remembered today. The test should still hold if that changes, and a new service is also closer to what happens at the next start of the program. Three small helpers in the fixture, `expectTheme`, `expectLanguage` and `expectLastProfileName`, build the service and compare the value, which keeps each table row to two lines.

Language needs more care, because its default depends on the locale. Loading Thai under a Thai locale proves little, as an unusable file would give Thai as well. Choosing one suitable locale per row would work, but the reader would have to check that every choice is right. `expectLanguage` therefore loads under "en_US", "th_TH" and "zh_CN" and expects the stored language each time. For the saved Thai value, all three loads must give `AppLanguage::thai`, although the defaults of those locales are English, Thai and Chinese. The locale is added to the failure message so that a mismatch shows which load went wrong.

One limit remains, and I want the comments to be honest about it. System is the answer for both a good file and a bad one, so loading it back can never prove that the stored word was understood. The byte comparison carries that case, and the dark and light rows show that the loader really reads the key. English is somewhat better off: a file that cannot be parsed gives Thai under "th_TH", so at least that failure becomes visible. An unknown language code still ends up as English, and there too the byte comparison has to carry the case.

The existing checks after the loop stay. They show that the services which did the saving read the final values as well, and I put a short comment above them to explain why they are not enough alone. With more checks per row, a bare line number does not identify the failing save, so `SCOPED_TRACE` adds the expected bytes to every read-back failure in that pass of the loop.

The profile rows follow the same pattern. Saving "  api-mcp  " must load as "api-mcp", and the name with a Thai letter and a quote must come back unescaped. The comment at the top of the file says that the read tests use a new service for each case, and it should now cover this table too. The production code needs no change, since these expectations follow from what the services already promise.

@@ -2,8 +2,9 @@
  * Tests how the theme, language and last-profile preferences are read from and written to small
  * JSON files in one data directory. A test places file content with store, or lets a save create
  * it, and compares the loaded value or the raw bytes. Unusable content gives a default or no value
- * instead of an error, while a failed write reaches the caller as AppError. The read tests build a
- * new service for each case, so a value kept from an earlier case cannot hide what is on disk.
+ * instead of an error, while a failed write reaches the caller as AppError. The read tests and the
+ * table of writes load each case through a new service, so a value kept from an earlier case or from
+ * the save itself cannot hide what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(data())) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // The expect functions load through a new service, so the value can only come from the disk.
+  void expectTheme(ThemePreference expected) const {
+    EXPECT_EQ(ThemePreferenceService(paths()).loadSync(), expected);
+  }
+  // Each language is the default under one of these locales. A stored language has to win under all
+  // three, which a value that is only the default cannot do.
+  void expectLanguage(AppLanguage expected) const {
+    for (const char* locale : {"en_US", "th_TH", "zh_CN"}) {
+      LanguagePreferenceService language(paths(), [locale] { return std::string(locale); });
+      EXPECT_EQ(language.loadSync(), expected) << locale;
+    }
+  }
+  void expectLastProfileName(const std::string& expected) const {
+    EXPECT_EQ(ActivityPreferenceService(paths()).loadLastProfileNameSync(), expected);
   }
 
   TempDir dir;
@@ -171,6 +188,8 @@
     // loop.
     std::function<Task<void>()> save;
     std::string file, bytes;
+    // Runs right after the save, before a later case replaces the file.
+    std::function<void()> expectReadBack;
   };
   ThemePreferenceService theme(paths());
   LanguagePreferenceService language(paths(), [] { return std::string("C"); });
@@ -179,21 +198,32 @@
   // is written as "zh", although "zh-Hans" is also understood when read. In the last case the Thai
   // letter stays raw UTF-8 and only the quote is escaped.
   const std::vector<Case> cases = {
-      {[&] { return theme.save(ThemePreference::dark); }, "appearance.json", R"({"themeMode":"dark"})"},
-      {[&] { return theme.save(ThemePreference::system); }, "appearance.json", R"({"themeMode":"system"})"},
-      {[&] { return language.save(AppLanguage::thai); }, "language.json", R"({"language":"th"})"},
-      {[&] { return language.save(AppLanguage::chinese); }, "language.json", R"({"language":"zh"})"},
-      {[&] { return language.save(AppLanguage::english); }, "language.json", R"({"language":"en"})"},
+      {[&] { return theme.save(ThemePreference::dark); }, "appearance.json", R"({"themeMode":"dark"})",
+       [&] { expectTheme(ThemePreference::dark); }},
+      {[&] { return theme.save(ThemePreference::light); }, "appearance.json", R"({"themeMode":"light"})",
+       [&] { expectTheme(ThemePreference::light); }},
+      {[&] { return theme.save(ThemePreference::system); }, "appearance.json", R"({"themeMode":"system"})",
+       [&] { expectTheme(ThemePreference::system); }},
+      {[&] { return language.save(AppLanguage::thai); }, "language.json", R"({"language":"th"})",
+       [&] { expectLanguage(AppLanguage::thai); }},
+      {[&] { return language.save(AppLanguage::chinese); }, "language.json", R"({"language":"zh"})",
+       [&] { expectLanguage(AppLanguage::chinese); }},
+      {[&] { return language.save(AppLanguage::english); }, "language.json", R"({"language":"en"})",
+       [&] { expectLanguage(AppLanguage::english); }},
       {[&] { return activity.saveLastProfileName("  api-mcp  "); }, "activity-view.json",
-       R"({"lastProfileName":"api-mcp"})"},
+       R"({"lastProfileName":"api-mcp"})", [&] { expectLastProfileName("api-mcp"); }},
       {[&] { return activity.saveLastProfileName("\xE0\xB8\x97\"x"); }, "activity-view.json",
-       "{\"lastProfileName\":\"\xE0\xB8\x97\\\"x\"}"},
+       "{\"lastProfileName\":\"\xE0\xB8\x97\\\"x\"}", [&] { expectLastProfileName("\xE0\xB8\x97\"x"); }},
   };
   for (const auto& c : cases) {
     await(c.save());  // the data directory is created by the first one
     // Compares exact bytes, so an added blank or a final newline would fail.
     EXPECT_EQ(test::readFile(data() + "/" + c.file), c.bytes);
-  }
+    SCOPED_TRACE(c.bytes);  // tells which save a failed read-back belongs to
+    c.expectReadBack();
+  }
+  // The services that did the saving read the last values too. System and English are also what
+  // these two give for an unusable file, so the other values are checked in the loop.
   EXPECT_EQ(theme.loadSync(), ThemePreference::system);
   EXPECT_EQ(language.loadSync(), AppLanguage::english);
   EXPECT_EQ(activity.loadLastProfileNameSync(), "\xE0\xB8\x97\"x");
